The audit burst benchmark prints its figures even when the history could not be saved. If the temporary folder cannot be created, the history path points into the root of the file system. If a save fails during the burst, or no readable history file exists at the end, the times printed are those of failing writes, and no reason is given. Such a burst should print no figures. It should give the reason on stderr, and the program should stop there with exit status 1, so that a broken run is never mistaken for a measurement. Successful bursts keep their output.

The benchmark is only useful if its numbers describe a history that really reaches the disk. Today `burst` creates a `QTemporaryDir` and goes straight on to build the `AuditLogger` path from `home.path()`, without asking whether the folder exists. After the event loop ends, it takes `.entries` from `AuditHistoryFile::load` and drops the state that comes with them. `Result` holds only times and counts, so it cannot tell `main` that the burst went wrong, and `main` goes from the result directly to printing the figures.

The temporary folder is the first case. When `QTemporaryDir` fails, its `path()` is empty, so the logger receives `/moxel/audit.json`. For an ordinary user the writes there probably fail. For a privileged user they could succeed, and the benchmark would leave a folder in the file system's root. The check therefore has to come before the logger is constructed, and `home.errorString()` supplies the reason. I declare `result` first so that this early return has something to carry the message in.

The second case is a save that fails during the burst. `AuditLogger` keeps working in memory when the file cannot be written, which is right for the application but hides the problem here. Its `persistenceError` holds only the last failure and becomes absent once an operation succeeds. Reading it after the loop would therefore miss a failure in the middle of the burst that a later save makes good. I connect to `persistenceErrorChanged` instead and keep the first non-empty text. The same signal also fires when the error clears. At that point `persistenceErrorText()` is an empty string, and a failure already noted is not overwritten.

The third case is the file itself. `load` distinguishes `Missing`, `Invalid` and `Valid`, and both of the first two give an empty list. An empty list alone cannot say which of them happened, so I keep the whole `Contents` and turn each state into its own message. This check applies only when no save failure is recorded, because the logger's message names the system's reason and is more useful than the statement that no file was written.

Take a full disk on which every save of the 1,000 entries fails. Under the present lines `saved` is empty, `result.onDisk` is 0, and `main` still prints the longest stall and the time until saved as if they were valid. With the new lines the first `persistenceErrorChanged` stores the logger's message, `burst` returns before it fills in the counts, and `main` writes one line beginning `audit burst failed n=1000 entries in one turn:` to stderr and returns 1. If instead a single save fails and the next one succeeds, the present code prints ordinary figures with no hint of the failure, while the new code reports that first failure.

I considered carrying on with the second shape after a failure and returning an error at the end. The cause is usually the environment, so the second burst would most likely fail in the same way, and stopping keeps the control flow simple. If the one-per-turn burst is the one that fails, the figures of the first burst have already gone to stdout and remain valid. The reason goes to stderr, so whatever reads the figures from stdout does not meet a line of another kind.

A readable file with the wrong entries is a different matter, and I leave it as a figure. The `newest` comparison already covers it, and the comment on `newestOnDisk` says that the value is then 0. A valid file that holds an empty array also stays in that group. The new field is about bursts whose writes did not work, not about judging the contents of a file that was written properly.

The lifetimes are safe: `result` is now declared before `logger`, so it outlives the connection that refers to it. A check of this change should run the benchmark with a temporary location that cannot be written to, and expect an empty stdout, one line on stderr and exit status 1. A normal run should still print the same lines as before. The comment at the top of the file needs a sentence on the failure case, since it promises only one line per figure.

@@ -5,7 +5,9 @@
 // settings window's list model attached, while a 1 ms timer measures the
 // longest stall of the event loop. Once the writer is done, the file must hold
 // exactly the newest 50 entries. Two shapes of burst: all entries in one turn
-// of the event loop, and one entry per turn. One line per figure.
+// of the event loop, and one entry per turn. One line per figure. A burst whose
+// history could not be saved gives no figures: the reason goes to stderr and
+// the program ends there with exit status 1.
 
 #include "BenchMeasures.h"
 #include "store/audit/AuditHistoryFile.h"
@@ -32,6 +34,7 @@
     double burstMs = 0; // from the first entry to the last save reported
     int onDisk = 0;
     int newestOnDisk = 0; // all of them when the file holds the newest 50 in order, else 0
+    QString failure; // why the figures mean nothing; empty when the burst was saved
 };
 
 AuditRecord record(int i)
@@ -45,10 +48,23 @@
 
 Result burst(int count, bool oneTurn)
 {
+    Result result;
     QTemporaryDir home;
+    // Without the folder its path is empty, and the history would go to the
+    // root of the file system.
+    if (!home.isValid()) {
+        result.failure = u"no temporary folder: "_s + home.errorString();
+        return result;
+    }
     AuditLogger logger(home.path() + u"/moxel/audit.json"_s);
     AuditHistoryModel model(logger);
-    Result result;
+
+    // The first failed save is kept here: the logger forgets it as soon as a
+    // later one succeeds.
+    QObject::connect(&logger, &AuditLogger::persistenceErrorChanged, [&] {
+        if (result.failure.isEmpty())
+            result.failure = logger.persistenceErrorText();
+    });
 
     // The heartbeat: the longest gap between two ticks of a 1 ms timer.
     QElapsedTimer sinceTick;
@@ -88,7 +104,17 @@
     heartbeat.start();
     loop.exec();
 
-    const QList<AuditEntry> saved = AuditHistoryFile::load(logger.logFilePath()).entries;
+    const AuditHistoryFile::Contents file = AuditHistoryFile::load(logger.logFilePath());
+    if (result.failure.isEmpty()) {
+        if (file.state == AuditHistoryFile::State::Missing)
+            result.failure = u"no history file was written"_s;
+        else if (file.state == AuditHistoryFile::State::Invalid)
+            result.failure = u"the file written is not a readable history"_s;
+    }
+    if (!result.failure.isEmpty())
+        return result;
+
+    const QList<AuditEntry> &saved = file.entries;
     result.onDisk = int(saved.size());
     const bool newest = saved == logger.entries() && !saved.isEmpty() &&
                         saved.first().entityId == record(count - 1).entityId &&
@@ -108,6 +134,11 @@
     for (const bool oneTurn : {true, false}) {
         const Result r = burst(count, oneTurn);
         const QString shape = oneTurn ? u"in one turn"_s : u"one per turn"_s;
+        if (!r.failure.isEmpty()) {
+            QTextStream(stderr) << "audit burst failed n=" << count << " entries " << shape << ": " << r.failure
+                                << "\n";
+            return 1;
+        }
         out << "audit burst longest event-loop stall n=" << count << " entries " << shape << ": "
             << QString::number(r.longestStallMs, 'f', 2) << " ms\n";
         out << "audit burst until saved n=" << count << " entries " << shape << ": "
